The damaged-profile tests are harder to read and extend than they should be. Every hostile header case is a small piece of code, although each one just puts a few bytes at a position in the profile. The chunk identifier, the offsets of the tag table and the sRGB chromaticities are repeated as bare values. The fixture also writes its files by hand without noticing a short write, and decodes the undamaged picture again for every case. Please state each of these things once, keep all cases and checks, and have a failure still name its damage.

The fixture takes one tagged JPEG, damages its embedded profile in nine ways, and expects the picture to load with the same pixels and no profile. That idea is simple, but ExpectLoadsAsSrgb takes a function pointer, so every case is a lambda with the same parameter list repeated. The interesting part, which bytes go where, sits at the far end of a long line.

Looking at the nine lambdas together, they all do the same thing. Five call Put32 at some offset, one copies "CMYK" with memcpy, and three assign a single character. Each overwrites a run of bytes at a fixed distance from the profile's first byte, and none changes the length of the file. A position and a string of bytes therefore describe every case completely, and no case needs code of its own.

So I let ExpectLoadsAsSrgb take an int offset and the bytes, and it does the overwriting itself with std::string::replace. Put32 then has no reason to write into a caller's string. It becomes Big32, which returns the four bytes of a number with the highest first, using the same shift as before. With memcpy gone, nothing in this file needs string.h, and the include becomes the string header that the file really relies on.

The tag_offset case shows that the result is the same. Today it calls Put32 at the profile's start plus 128 + 4 + 4 with 0xFFFFFF00, so the bytes FF FF FF 00 land 136 bytes into the profile. With the new form the offset is FirstTag + 4, where FirstTag is CIccProfile::HeaderBytes + 4, that is 132. The sum is again 136, and Big32(0xFFFFFF00) yields the same four bytes. Since replace is given bytes.size() as the count to replace, four bytes replace four and everything after them stays where it is.

Two cases lie before the profile, in the chunk's sequence number and count, so the offset has to be signed. For missing_chunk it is -1 and the byte is 2; for chunk_zero it is -2 and the byte is 0. Adding a negative int to the size_t m_At wraps to the right position, because m_At is at least 14 once SetUp has moved it past the identifier and the two numbers. The comment above the function says what a negative offset means, since a reader would otherwise stop at it.

The zero byte needs care. Written as the literal "\0", it would convert to an empty std::string, replace would change nothing, and the case would load an undamaged file. The profile would then probably be accepted and the check for an empty m_IccProfile would fail, so the slip would show, but confusingly. I pass std::string(1, '\0') there. The other short texts, "X", "CMYK" and "\2", contain no zero and convert correctly.

An alternative is to keep the lambdas and shorten them with a macro or an auto parameter. That would hide the repeated parameter list but leave the cases as code, and a reader would still have to check that each lambda only overwrites. A table of structs walked by a loop would also work, but nine direct calls are just as short and keep the comment about the missing second chunk right beside its case.

The identifier is spelled out with its length of 12 both in Chunk and in the search in SetUp, and the 14 that follows the search is that length plus the two number bytes. One constant, ChunkIdentifier, serves both uses, and the skip becomes its size plus 2. It has to be built with the explicit length because the final zero belongs to it. The identifier in the test of a wrong one is deliberately different, so it stays a literal of its own.

The header length deserves the same treatment, because CIccProfile already publishes it as HeaderBytes. Besides the tag table cases, the layout test cuts the profile to 131 bytes, and that number gives no hint of its purpose. Written as FirstTag - 1 it is still 131, and it says that the cut falls one byte short of the table's first entry, inside the tag count. The tag_count case uses HeaderBytes directly, which is 128 as before.

Writing the damaged file is done with fopen, fwrite and fclose, and only the opening is checked. A short write would leave a truncated JPEG, and the decoder keeps the rows it managed to decode and counts that as success, so the failure would appear as a pixel difference and point at the wrong cause. The tests' own support code has WriteFileBytes next to the FileBytes that SetUp already calls. It reports both a short write and a failed close, so asserting on it is both shorter and stricter.

The function also loads tagged.jpg again for each case, just to compare pixels, so one run decodes the same unchanged file nine times. I decode it once at the end of SetUp into a member, m_Undamaged. LargestDifference takes both pictures by const reference and ToSrgb is given only the damaged picture, so no case can disturb the shared one. If that decode fails, the assertion now stops the test in SetUp, which is where such a fault belongs.

Most of the checks append the name of the damage by hand, while the ones on opening the file and on loading the undamaged picture do not. A SCOPED_TRACE at the top of the function puts the name on every failure inside it, including the write. The text of a failure changes slightly, because the name appears in the trace instead of at the end of the message, but the information is the same or better. All the expectations themselves remain.

The last repetition is in the chromaticity test, where the eight numbers of sRGB's white point and primaries appear twice and only the gamma differs. FromSrgbPrimaries takes that gamma, so the two calls read as 0.45455, which must give a usable profile, and 0, which must give an empty one. No new test is needed for any of this, since the existing cases are the subject. What has to hold is that all nine damages still reach the same bytes and that every check still runs, and the offsets worked out above show the first of these.

@@ -2,7 +2,7 @@
 // loads all the same, as sRGB, and nothing reads outside the bytes.
 #include <gtest/gtest.h>
 
-#include <string.h>
+#include <string>
 
 #include "ColourTransform.h"
 #include "../codecs/CodecTestKit.h"
@@ -13,16 +13,32 @@
 
 namespace
 {
-void Put32(std::string& bytes, size_t offset, unsigned value)
+// What a JPEG chunk of a profile starts with; the final zero belongs to it.
+const std::string ChunkIdentifier("ICC_PROFILE\0", 12);
+
+// Where the first entry of a profile's tag table starts, after the header
+// and the tag count: signature, offset and length, 4 bytes each.
+const int FirstTag = CIccProfile::HeaderBytes + 4;
+
+// The 4 bytes of a number as a profile stores it, the highest first.
+std::string Big32(unsigned value)
 {
+    std::string bytes;
     for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = (char)(value >> (24 - 8 * i));
+        bytes += (char)(value >> (24 - 8 * i));
+    return bytes;
 }
 
 // A JPEG chunk of a profile: identifier, sequence number, count, data.
 std::string Chunk(int sequence, int count, const std::string& data)
 {
-    return std::string("ICC_PROFILE\0", 12) + (char)sequence + (char)count + data;
+    return ChunkIdentifier + (char)sequence + (char)count + data;
+}
+
+// The profile made from sRGB's white point and primaries and a file gamma.
+std::string FromSrgbPrimaries(double fileGamma)
+{
+    return CIccProfile::FromChromaticities(0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06, fileGamma);
 }
 
 class DamagedProfileTest : public ProfileTest
@@ -38,48 +54,48 @@
         ASSERT_TRUE(Native(std::string("convert source.png -profile ") + profile_kit::AdobeRgb +
                            " -quality 95 tagged.jpg"));
         m_Tagged = test_support::FileBytes(m_Dir / "tagged.jpg");
-        m_At = m_Tagged.find(std::string("ICC_PROFILE\0", 12));
+        m_At = m_Tagged.find(ChunkIdentifier);
         ASSERT_NE(m_At, std::string::npos);
-        m_At += 14; // the profile's first byte
+        m_At += ChunkIdentifier.size() + 2; // past sequence number and count: the profile's first byte
         ASSERT_EQ(m_Tagged.compare(m_At, m_Adobe.size(), m_Adobe), 0);
+        ASSERT_EQ(LoadWith<CJpgFile>(m_Dir / "tagged.jpg", m_Undamaged), 1);
     }
 
-    // The tagged JPEG with its profile changed by `damage`, loaded: the
-    // picture is there, decoded as without a profile.
-    void ExpectLoadsAsSrgb(const char* what, void (*damage)(std::string& file, size_t profileAt))
+    // The tagged JPEG with `bytes` written over it at `offset` from the
+    // profile's first byte (negative: in the chunk's sequence number and
+    // count), loaded: the picture is there, decoded as without a profile.
+    void ExpectLoadsAsSrgb(const char* what, int offset, const std::string& bytes)
     {
+        SCOPED_TRACE(what);
         std::string file = m_Tagged;
-        damage(file, m_At);
+        file.replace(m_At + offset, bytes.size(), bytes);
         std::string path = m_Dir / (std::string(what) + ".jpg");
-        FILE* out = fopen(path.c_str(), "wb");
-        ASSERT_TRUE(out != NULL);
-        fwrite(file.data(), 1, file.size(), out);
-        fclose(out);
-        CRgbBuffer picture, plain;
-        ASSERT_EQ(LoadWith<CJpgFile>(path, picture), 1) << what;
-        EXPECT_TRUE(picture.m_IccProfile.empty()) << what;
-        ASSERT_EQ(LoadWith<CJpgFile>(m_Dir / "tagged.jpg", plain), 1);
-        EXPECT_EQ(LargestDifference(picture, plain), 0) << what;
-        EXPECT_FALSE(CColourTransform::ToSrgb(&picture)) << what;
+        ASSERT_TRUE(test_support::WriteFileBytes(path, file));
+        CRgbBuffer picture;
+        ASSERT_EQ(LoadWith<CJpgFile>(path, picture), 1);
+        EXPECT_TRUE(picture.m_IccProfile.empty());
+        EXPECT_EQ(LargestDifference(picture, m_Undamaged), 0);
+        EXPECT_FALSE(CColourTransform::ToSrgb(&picture));
     }
 
     std::string m_Adobe, m_Tagged;
     size_t m_At = 0;
+    CRgbBuffer m_Undamaged; // tagged.jpg as it decodes
 };
 } // namespace
 
 TEST_F(DamagedProfileTest, HostileHeadersAndTagTablesAreIgnored)
 {
-    ExpectLoadsAsSrgb("size_beyond", [](std::string& f, size_t at) { Put32(f, at, 0x7FFFFFF0); });
-    ExpectLoadsAsSrgb("size_tiny", [](std::string& f, size_t at) { Put32(f, at, 16); });
-    ExpectLoadsAsSrgb("no_signature", [](std::string& f, size_t at) { f[at + 36] = 'X'; });
-    ExpectLoadsAsSrgb("tag_count", [](std::string& f, size_t at) { Put32(f, at + 128, 0xFFFFFFFF); });
-    ExpectLoadsAsSrgb("tag_offset", [](std::string& f, size_t at) { Put32(f, at + 128 + 4 + 4, 0xFFFFFF00); });
-    ExpectLoadsAsSrgb("tag_length", [](std::string& f, size_t at) { Put32(f, at + 128 + 4 + 8, 0x80000000); });
-    ExpectLoadsAsSrgb("cmyk_space", [](std::string& f, size_t at) { memcpy(&f[at + 16], "CMYK", 4); });
+    ExpectLoadsAsSrgb("size_beyond", 0, Big32(0x7FFFFFF0));
+    ExpectLoadsAsSrgb("size_tiny", 0, Big32(16));
+    ExpectLoadsAsSrgb("no_signature", 36, "X");
+    ExpectLoadsAsSrgb("tag_count", CIccProfile::HeaderBytes, Big32(0xFFFFFFFF));
+    ExpectLoadsAsSrgb("tag_offset", FirstTag + 4, Big32(0xFFFFFF00));
+    ExpectLoadsAsSrgb("tag_length", FirstTag + 8, Big32(0x80000000));
+    ExpectLoadsAsSrgb("cmyk_space", 16, "CMYK");
     // The chunk says it is the first of two; the second never comes.
-    ExpectLoadsAsSrgb("missing_chunk", [](std::string& f, size_t at) { f[at - 1] = 2; });
-    ExpectLoadsAsSrgb("chunk_zero", [](std::string& f, size_t at) { f[at - 2] = 0; });
+    ExpectLoadsAsSrgb("missing_chunk", -1, "\2");
+    ExpectLoadsAsSrgb("chunk_zero", -2, std::string(1, '\0'));
 }
 
 TEST(IccProfileChecks, LayoutAndEngineChecksRefuseWhatIsNoProfile)
@@ -89,7 +105,7 @@
     EXPECT_FALSE(CIccProfile::IsUsable(std::string()));
     EXPECT_FALSE(CIccProfile::IsUsable(std::string(1000, '\0')));
     EXPECT_FALSE(CIccProfile::IsUsable(adobe.substr(0, adobe.size() / 2)));
-    EXPECT_FALSE(CIccProfile::IsUsable(adobe.substr(0, 131)));
+    EXPECT_FALSE(CIccProfile::IsUsable(adobe.substr(0, FirstTag - 1)));
     // Padding after the declared size is fine; more than the cap is not.
     EXPECT_TRUE(CIccProfile::IsUsable(adobe + std::string(100, '\0')));
     EXPECT_FALSE(CIccProfile::IsUsable(adobe + std::string(CIccProfile::MaxBytes, '\0')));
@@ -114,7 +130,7 @@
 {
     // sRGB's white point and primaries with a plain 2.2 curve: the colours
     // stay within a few levels of sRGB, the primaries exactly.
-    std::string made = CIccProfile::FromChromaticities(0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.45455);
+    std::string made = FromSrgbPrimaries(0.45455);
     ASSERT_TRUE(CIccProfile::IsUsable(made));
     BYTE pixels[] = { 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 128, 128, 128 };
     CColourTransform::Convert(pixels, 5, made, std::string());
@@ -122,5 +138,5 @@
     EXPECT_LE(pixels[1], 2);
     EXPECT_GE(pixels[9], 253);
     EXPECT_NEAR(pixels[12], 128, 4);
-    EXPECT_EQ(CIccProfile::FromChromaticities(0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0), "");
+    EXPECT_EQ(FromSrgbPrimaries(0), "");
 }
